When a template has a mistake in a hole, `fill` throws an error that says too little to find it. "unknown hole x" gives only the name, and "a hole without an end" gives nothing at all, although the emitters fill many templates. Both messages should go on to give the number and the full text of the template line at fault. For an unknown hole, the message should also give the names that were available, or say that there were none, so that a typo shows at once. The messages keep their present beginnings, and text that fills today comes out the same.

There are two ways for a template to stop the emitter. `valueOf` throws a `std::logic_error` with "unknown hole " and the name when the name is not in the map, and `fillInPlace` throws one with the fixed text "a hole without an end" when a `$` has no partner. Both are mistakes in the compiler's own templates, so the person who reads the message is the one who has to find the template and mend it. The second message gives that person no starting point, because it is the same for every template.

The cause is that the place is lost on the way down. `fill` cuts the text into lines but does not count them, and `fillLine` receives only a line. `valueOf` then gets a name and the map, without the line that the name came from. `fillInPlace` does hold the line, but it calls `remove_prefix` after each hole, so when it meets an unpaired `$` its `line` may already have lost its beginning.

I therefore want the line and its number to travel together in a small struct, `Place`, which `fill` creates for each line and hands to `fillLine`. From there it goes to `fillInPlace` and `valueOf`. `fillInPlace` keeps its own `line` as a working copy that it may shorten, while `place.line` stays whole for the message. A helper, `describe`, words the place, so that the two errors cannot drift apart.

The other way would be to catch the error in `fill` and throw a new one with the place added. That leaves the signatures alone, but it has to take the text out of one exception to build another, and it would still need a separate route for the known names. Passing the place down is plainer, and both throws stay where the mistake is detected.

For an unknown hole, the line alone does not always settle the matter. The emitters often build their map with `with`, for instance from `holes_` and a few extra entries, so the full set of names is not written down in any one spot. Listing the names in the message shows whether the template has a typo or the map lacks an entry. The map is ordered, so the list is sorted and stable. `WrapperEmitter.cc` also calls `fill(named, {})`, where the map is empty; an empty list would look like a broken message, so that case gets the words "no holes are known". The unpaired `$` gets no such list, since no name is being looked up at that point.

Take a text that begins with a newline, followed by the lines `class $name$ {`, `    $feilds$` and `};`, with a map that holds `name` and `fields`. At present the message is "unknown hole feilds". With the change it is "unknown hole feilds in template line 2: `    $feilds$`; known are fields, name". The misspelt name and the right one then stand in the same message. For the single line `$name$ costs $5` and a map with `name`, the present message is just "a hole without an end". The new one adds " in template line 1: `$name$ costs $5`", with the first hole still in it, although the working copy has shrunk to ` costs $5` by then.

The numbering needs one decision. `fill` drops a single newline at the start so that a raw string may begin on its own line, and I count from the first line after it. Line 1 is then the first line that the author sees as template text, whether or not the raw string opens with a line break. Any further blank line counts, because it is a line of the template. A template that is filled first and then passed on as a value, as in `fill(del, holes_)`, is numbered by itself, which is right because the mistake is in that text.

Filling that succeeds must not change. The same names are looked up in the same order, the exception type remains `std::logic_error`, and the message strings are built only when something is thrown. The present wording stays as the beginning of each message, so a check on that beginning still holds. A check on the complete text would not, and it is worth confirming that no test makes one.

Tests should pin down both example messages in full, the unknown hole with an empty map, and an unknown hole inside a line with other text, because that reaches `valueOf` through `fillInPlace` and not directly from `fillLine`. A case with and without the leading newline should give the same line number. One ordinary template that fills without error should stay as a guard on the output.

@@ -2,7 +2,8 @@
  * Fills `$name$` holes in template text. `fill` cuts the text into lines and passes each to
  * `fillLine`. A line that is nothing but one hole gets the hole's lines, each indented like it.
  * Any other line has its holes replaced in place. Every lookup goes through `valueOf`, which
- * throws `std::logic_error` on a name that is not in the map.
+ * throws `std::logic_error` on a name that is not in the map. The message of each error gives the
+ * number and the text of the template line that is at fault.
  */
 #include <modelc/emit/Holes.h>
 
@@ -11,13 +12,41 @@
 namespace Modelc {
 namespace {
 
-std::string const& valueOf(std::string_view name, Holes const& holes) {
+// A whole line of the template and its number, for the messages. The first line is 1; the newline
+// that `fill` drops at the start does not count.
+struct Place {
+    std::string_view line;
+    std::size_t number;
+};
+
+std::string describe(Place const& place) {
+    return " in template line " + std::to_string(place.number) + ": `" +
+           std::string(place.line) + "`";
+}
+
+std::string knownNames(Holes const& holes) {
+    if (holes.empty()) return "no holes are known";
+    std::string result = "known are";
+    char const* separator = " ";
+    for (auto const& [name, value] : holes) {
+        result += separator + name;
+        separator = ", ";
+    }
+    return result;
+}
+
+std::string const& valueOf(std::string_view name, Holes const& holes, Place const& place) {
     auto const found = holes.find(name);
-    if (found == holes.end()) throw std::logic_error("unknown hole " + std::string(name));
+    if (found == holes.end()) {
+        throw std::logic_error("unknown hole " + std::string(name) + describe(place) + "; " +
+                               knownNames(holes));
+    }
     return found->second;
 }
 
-std::string fillInPlace(std::string_view line, Holes const& holes) {
+std::string fillInPlace(Place const& place, Holes const& holes) {
+    // This copy gets shorter with each hole; `place.line` stays whole for the messages.
+    std::string_view line = place.line;
     std::string result;
     for (;;) {
         std::size_t const open = line.find('$');
@@ -26,8 +55,10 @@
         if (open == std::string_view::npos) return result;
         std::size_t const close = line.find('$', open + 1);
         // A lone `$` with no closing one stops the emitter instead of being copied.
-        if (close == std::string_view::npos) throw std::logic_error("a hole without an end");
-        result += valueOf(line.substr(open + 1, close - open - 1), holes);
+        if (close == std::string_view::npos) {
+            throw std::logic_error("a hole without an end" + describe(place));
+        }
+        result += valueOf(line.substr(open + 1, close - open - 1), holes, place);
         line.remove_prefix(close + 1);
     }
 }
@@ -51,15 +82,16 @@
     }
 }
 
-void fillLine(std::string& result, std::string_view line, Holes const& holes) {
+void fillLine(std::string& result, Place const& place, Holes const& holes) {
+    std::string_view const line = place.line;
     std::size_t const first = line.find_first_not_of(' ');
     std::string_view const indentation = line.substr(0, first);
     // An all-blank line has no rest and goes through `fillInPlace` unchanged.
     std::string_view const rest = first == std::string_view::npos ? "" : line.substr(first);
     if (isHoleAlone(rest)) {
-        append(result, indentation, valueOf(rest.substr(1, rest.size() - 2), holes));
+        append(result, indentation, valueOf(rest.substr(1, rest.size() - 2), holes, place));
     } else {
-        result += fillInPlace(line, holes) + '\n';
+        result += fillInPlace(place, holes) + '\n';
     }
 }
 
@@ -69,9 +101,11 @@
     std::string result;
     // Only one leading newline is dropped; a second one stays as an empty line.
     if (text.starts_with('\n')) text.remove_prefix(1);
+    std::size_t number = 0;
     while (!text.empty()) {
         std::size_t const end = text.find('\n');
-        fillLine(result, text.substr(0, end), holes);
+        ++number;
+        fillLine(result, Place{text.substr(0, end), number}, holes);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return result;
